The batch run tests compare the built program with the key-by-key path, but they do not pin down what happens when the input stops early. Whether a random answer file ends just before a line end, or between a CR and its LF, depends on the seed, and empty input is not tried on purpose. Please cover empty input, and a short script cut off at each byte from the end of the path answer on, for CR, LF and CR LF line ends. Check them both with the input whole and with it arriving one byte at a time.

The tests here hold the built program to the result of the key-by-key path: same status, standard output, standard error and questionnaire. Their inputs come from `randomAnswerFile`, with seeds 1001 to 1060 in the first test. That generator does now and then produce an input that ends in the middle of a line, but the place where it ends is a matter of the seed. Nothing in these tests states that an ending right after a carriage return, or an input with no bytes at all, has been tried.

Those endings deserve deliberate cases because the two paths treat the front of the input differently. The program's reader passes on runs of plain characters, and whole lines when the line end is already in hand. An input that stops after the text but before its line end has to fall back from a whole line to a run, followed by the end of input. An input that stops after a carriage return leaves the reader expecting a line feed that never comes. A mistake in either place would show up as a lost last answer or a different exit, and random seeds could easily miss it.

I considered cutting the random files at chosen lengths. However, a cut inside the path answer could leave a shorter name such as "out.q", and the comparison is made against "out.que". Long free text would also multiply the number of runs without adding new kinds of ending. A small fixed script is easier to reason about: the path, "y", "2", "First" and "Second", each followed by the line end under test. I start cutting at the full length of the path text, so whatever the program makes of the unfinished line, the name can only be "out.que".

Take the CR LF script. It is 30 bytes long and the path takes 7, so the cuts run from 7 to 30 bytes, which makes 24 inputs. The cut after 8 bytes gives "out.que\r", where the line feed is missing, and the cut after 9 bytes gives the complete line end. Today neither of these is a named case, whereas with the new cases a failure would read "CR LF line ends, cut after 8 bytes". The CR and LF scripts are 25 bytes each and give 19 inputs apiece. With the empty input, that makes 63 inputs.

I want the same inputs tried in two ways. With a piece size of 0, the program gets the input without it being split into pieces. With a piece size of 1, each byte is sent once the previous one has been read, so a line feed never arrives together with its carriage return, and the end of input comes apart from the last byte. The present piece sizes are 3, 7, 81 and 300, so whether they separate a CR LF pair depends on how the bytes happen to line up. Single bytes separate every pair, and on inputs this short they should cost little.

I don't write down an expected status or message for an early end. The key-by-key result is the reference in these tests, and a literal copy of it here would test something else, namely the wording of the program. For the same reason it does not matter to the comparison how far the script gets in the interview. The final cut is the whole script, which probably still ends well before the last question, so it too exercises an early end of input.

Both new tests go through `expectKeyByKeyResult` and stop at the first failing input, as the random ones do, so one fault does not produce dozens of reports. The list of inputs is built in one place so that both tests are certain to use the same endings. The opening comment should also say that inputs stopping early are covered, since the random files are no longer the whole story.

@@ -2,11 +2,14 @@
 // key by key in-process: the program reads its input in large blocks and
 // passes plain characters on in runs, and must end with the same status,
 // standard output, standard error and questionnaire as the one-key-at-a-time
-// path.
+// path. Short inputs that stop too early, at chosen places, are held to the
+// same.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/InterviewRun.h"
 #include "support/ProgramRun.h"
@@ -39,9 +42,40 @@
     }
 }
 
+// An input that stops too early, and the words a failed check has for it.
+struct CutOffInput {
+    std::string bytes;
+    std::string what;
+};
+
+// No input at all; then a short script with each kind of line end, cut off
+// at every byte from the end of the path's text on.
+std::vector<CutOffInput> cutOffInputs() {
+    std::vector<CutOffInput> inputs;
+    inputs.push_back({"", "no input"});
+    const std::string path = "out.que";
+    const std::pair<std::string, std::string> lineEnds[] = {{"\r", "CR"}, {"\n", "LF"}, {"\r\n", "CR LF"}};
+    for (const auto& [lineEnd, name] : lineEnds) {
+        std::string script = path + lineEnd;
+        for (const char* answer : {"y", "2", "First", "Second"}) script += answer + lineEnd;
+        for (std::size_t length = path.size(); length <= script.size(); ++length) {
+            inputs.push_back({script.substr(0, length),
+                              name + " line ends, cut after " + std::to_string(length) + " bytes"});
+        }
+    }
+    return inputs;
+}
+
 TEST(BatchRuns, RandomAnswerFilesGiveWhatTheKeyByKeyPathGives) {
     for (std::uint32_t seed = 1001; seed <= 1060; ++seed) {
         expectKeyByKeyResult(randomAnswerFile(seed), 0, "seed " + std::to_string(seed));
+        if (HasFailure()) return;
+    }
+}
+
+TEST(BatchRuns, InputCutOffEarlyGivesWhatTheKeyByKeyPathGives) {
+    for (const CutOffInput& input : cutOffInputs()) {
+        expectKeyByKeyResult(input.bytes, 0, input.what);
         if (HasFailure()) return;
     }
 }
@@ -58,5 +92,14 @@
     }
 }
 
+// One byte at a time, the LF of a CR LF pair never comes with its CR, nor
+// the end of the input with the last byte.
+TEST(BatchRuns, InputCutOffEarlyInSingleBytesGivesWhatTheKeyByKeyPathGives) {
+    for (const CutOffInput& input : cutOffInputs()) {
+        expectKeyByKeyResult(input.bytes, 1, input.what + ", in single bytes");
+        if (HasFailure()) return;
+    }
+}
+
 }  // namespace
 }  // namespace question::test
